The rename form of the POS set-up screen trusts its row index blindly. If the index argument is missing or is not a number, the form opens on the first terminal in the list. If the row has no terminal, the form looks like a normal one with an empty name. If the list changes while the form is open, Update is sent for whatever terminal now sits in that row. A rename must only go ahead for the terminal the form was opened on. Otherwise the form should tell the user and send nothing. Registration must keep working as it does now.

The rename form knows its terminal only by a row index. `buildPosSetup` reads that index with `args.value(0).toInt()`, the constructor uses it once to fetch the name, and `submit` hands the same number to `onPressSubmit`. Nothing along this path checks that the number still means the terminal the user chose, or that it ever meant one.

The first weakness is in `buildPosSetup`. `toInt()` returns 0 both for a real 0 and for a value it cannot convert. For registration that default is deliberate, because a call without arguments is supposed to open the registration form. For a rename, 0 is the first row of the administration list. Arguments of `"abc"` and `true` therefore give index 0 and edit true today, and the form shows the first terminal's name as if it had been asked for. With the conversion result checked, the same arguments give index -1, which can never be a row.

The second weakness is in the constructor. When `terminalAt` is unset or returns nothing, the model's name becomes an empty string and the form carries on. The user sees an ordinary form with an empty name and an Update button, types something and submits it for a row that holds no terminal. What the controller does then still has to be checked, but the view already knows at opening that there is nothing to rename, so it should say so.

The third weakness is about time. Suppose the form opens on row 1, which holds a terminal with posID `p2`, and the list then loses its first entry, so that row 1 now holds `p3`. Today `submit` still passes index 1, so the name typed for `p2` is probably applied to `p3`, since the index is all the controller receives. With the new check, `submit` compares `p3` with the remembered `p2`, finds that they differ and never calls the controller.

To make that comparison the form has to remember the posID from its opening. A member variable would be the obvious place, but that means changing the class's declaration for one value that matters only in one mode. I use a dynamic property on the widget instead, `openedPosID`. It also gives a clean "no terminal" state, because `property()` returns an invalid `QVariant` when the property is not set. An empty posID stored from a real terminal is still a valid `QVariant`, so the two cases do not get mixed up.

I considered repeating the row look-up in `buildView`, so that the message would follow the list live. I decided against it, because `buildView` runs on every change of the controller. A successful rename may reload or reorder the list, and the form could then briefly claim that its terminal is missing just after the rename worked. So the state is settled at two moments only: at opening, and when the user submits. `buildView` merely looks at whether the property is set.

Once a submit finds the wrong terminal, it clears the property, and the form stays in that state. Letting it recover when the list changes again would be confusing, because the name in the field may belong to a terminal that has moved. The message therefore asks the user to close the form and choose the terminal again. It takes the place of the controller's `statusText`, since that text lives in a shared model and could be left over from something else. The typed name is still copied to the model before the check, so `build()` does not wipe what the user entered.

The busy flag needs care. While a rename is running, the list may be in the middle of being reloaded, and a second press at that point should not condemn the form. I skip the check while `model.busy` is true and call `onPressSubmit` as before, because the controller already ignores presses while it is busy. I also leave the button pressable: the guard in `submit` covers both the button and the Return key, and the label explains why nothing happens.

Registration is left out of all this by `m_edit`. Its index argument still falls back to 0, its status label still shows `statusText`, and its submit still reaches the controller directly. A negative index given directly to a rename form is treated like an absent row, and `terminalOfRow` does not even call `terminalAt` for it, so the supplied function does not have to cope with -1.

Tests should pin down four things. A rename opened with a non-numeric index shows the message and an empty name, even when row 0 holds a terminal. A rename on a row without a terminal shows the message, and pressing Update does not call `rename`. A row whose posID changes after opening blocks the submit, shows the message and keeps the typed name. Finally, a rename whose row still holds the same posID goes through without the message, even if the terminal's name in the list has changed in the meantime.

@@ -32,8 +32,12 @@
 {
     // Missing arguments read as index 0 and edit false, so a call without arguments opens the
     // registration form in its frame.
-    const int index = args.value(0).toInt();
     const bool edit = args.value(1).toBool();
+    bool isRow = false;
+    int index = args.value(0).toInt(&isRow);
+    // A rename must not fall back to the first terminal of the list; -1 is no row at all.
+    if (edit && !isRow)
+        index = -1;
     auto *screen = new POSSetup(index, edit);
     if (edit)
         return screen;
@@ -61,6 +65,33 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
+}
+
+// Dynamic property of a rename form: the posID of the terminal it was opened for. It is not set
+// when there was none, and submit clears it once the row no longer holds that terminal.
+constexpr char openedPosID[] = "openedPosID";
+
+QString noTerminalText()
+{
+    return QStringLiteral("The terminal to rename was not found. Close this form and choose it again from the list.");
+}
+
+// The terminal of a row of the administration list; nothing when the look-up function is unset or
+// the row holds none.
+std::optional<TerminalAdministration::Terminal> terminalOfRow(int index)
+{
+    const auto &terminalAt = POSSetupViewController::terminalAdministration().terminalAt;
+    if (index < 0 || !terminalAt)
+        return std::nullopt;
+    return terminalAt(index);
+}
+
+bool rowHolds(int index, const QVariant &posID)
+{
+    if (!posID.isValid())
+        return false;
+    const auto terminal = terminalOfRow(index);
+    return terminal && terminal->posID == posID.toString();
 }
 
 // setText moves the cursor to the end, so text that has not changed is left alone. When the text
@@ -151,11 +182,12 @@
 
     // The model outlives the screen; the facts are read again at every opening.
     if (m_edit) {
-        const auto &terminalAt = POSSetupViewController::terminalAdministration().terminalAt;
-        // The look-up function may be unset and may find no terminal for the index; either way the
-        // name starts empty. When registering, this block is skipped and the constructor leaves
-        // the model's name as it is.
-        const auto terminal = terminalAt ? terminalAt(m_index) : std::nullopt;
+        // There may be no terminal for the index; then the name starts empty and buildView shows
+        // that nothing was found. When registering, this block is skipped and the constructor
+        // leaves the model's name as it is.
+        const auto terminal = terminalOfRow(m_index);
+        if (terminal)
+            setProperty(openedPosID, terminal->posID);
         m_controller->model.posName = terminal ? terminal->posName : QString();
     }
     // Clears an error left over from an earlier visit, which build() would otherwise show at once.
@@ -176,8 +208,11 @@
     setTextKeepingCursor(m_deviceID, m.deviceID);
     setTextKeepingCursor(m_os, m.os);
     setTextKeepingCursor(m_osBuild, m.osBuild);
-    m_status->setText(m.statusText);
-    m_status->setVisible(!m.statusText.isEmpty());
+    // A rename form without its terminal says so in place of the controller's status.
+    const bool terminalLost = m_edit && !property(openedPosID).isValid();
+    const QString status = terminalLost ? noTerminalText() : m.statusText;
+    m_status->setText(status);
+    m_status->setVisible(!status.isEmpty());
     // The caption is blanked while busy to make room for the bar drawn over it.
     m_submit->setText(m.busy ? QString() : (m_edit ? QStringLiteral("Update") : QStringLiteral("Submit")));
     m_busy->setVisible(m.busy);
@@ -208,8 +243,15 @@
 void POSSetup::submit()
 {
     // Takes the name from the field once more, which also covers text that arrived without a
-    // textEdited signal. Nothing is checked here: an empty name is passed on to the controller
+    // textEdited signal. The name is not checked here: an empty one is passed on to the controller
     // too.
     m_controller->model.posName = m_posName->text();
+    // The controller gets only the row index, and the list may have changed since the form opened,
+    // so the row must still hold the same terminal. While busy the controller ignores the press.
+    if (m_edit && !m_controller->model.busy && !rowHolds(m_index, property(openedPosID))) {
+        setProperty(openedPosID, QVariant());
+        build();
+        return;
+    }
     fireAndForget(m_controller->onPressSubmit(this, m_edit, m_index), QStringLiteral("POS SETUP: submit"));
 }
